The display frame tests leave gaps around the lamp modes. isMode is only checked to refuse inputs, so a version that refuses everything would pass. When a refused mode fails, the message hardly identifies an empty or blank input and shows no bytes. Please check that isMode accepts "1" to "4", and make each refused input identifiable by name, with any unexpected frame shown in hex. Also cover a trailing blank, a leading zero and a sign as refused modes, plus value texts that mix Chinese with digits or consist of a lamp digit.

The clearest gap is in how isMode is tested. The loop over the refused modes expects isMode to be false for each of them, while the loop over the lamp modes compares the bytes of indicatorFrame and says nothing about isMode. The file comment describes the same one-sided state: isMode is checked to refuse inputs. If isMode returned false for every string, these checks would all pass. The header promises true for the four lamp digits, so that half of the contract needs a check.

The natural place for it is the existing loop over the lamp modes. That loop already has each mode paired with its frame, so one EXPECT_TRUE beside the frame comparison states that a mode with a lamp frame is also a mode for isMode. For "1", the loop today compares the frame with 1b 73 31 and stops there; afterwards it also requires isMode to return true for "1". I stream the mode into the new check as the neighbouring check does, which works well here because the four digits are easy to read in a message.

For the refused inputs, streaming the mode works badly. The first entry is an empty QString, so its failure message ends with nothing at all. The entry with a leading blank prints a blank and a 1, and the full-width digit can easily be taken for an ordinary 1. These are the inputs where a maintainer most needs to know which one failed. The frame check has a second weakness: it asks only whether indicatorFrame returns an empty array. A failure then says that the condition was false, but not which bytes came back, although the file comment promises that a failure shows the exact bytes that differ.

ValueFrameTest already solves the naming problem by being parameterised, with a name in each case that becomes the suffix of the test name. I follow the same pattern for the refused modes, with a small struct holding a name and a mode. An empty mode is then reported under a name ending in Empty, and the full-width one under FullWidth. I could keep the loop and stream a label instead, but that would put a second naming convention next to the one that the file has. Separate tests also let me run a single refused input through the usual test filter.

The emptiness check becomes a comparison of the hex text with an empty QByteArray. This is no weaker, because toHex gives an empty result only for an empty input, and QByteArray equality does not distinguish a null array from an empty one. Suppose indicatorFrame wrongly returned the lamp frame for " 1". Today the message would only say that isEmpty was false; with the hex comparison it contains 1b 73 31. All seven inputs of the present array stay, and each is still checked against both functions.

I also want three more refused inputs: "1 " with a trailing blank, "01" and "+1". The present list has a leading blank and the two-digit "12", but none of these three. They are all strings that a lenient numeric reading could accept as 1, so they would catch a change that starts to parse the mode as a number. The header says that the frame is empty for anything but "1" to "4", and that isMode is true for those four digits, so the expected results follow directly from the declared contract. I stay with printable inputs that are clearly covered by that wording.

On the value side, the present Chinese case contains only two-byte characters. A text such as 单价12.50 combines them with ASCII, which is what a label followed by an amount looks like. The expected bytes follow from existing cases: 1b 51 41, then b5 a5 bc db for the two characters, then 31 32 2e 35 30 and the closing 0d. It pins down that one-byte and two-byte characters can stand side by side in one frame.

The other value case is the text "1". For indicatorFrame this string selects a lamp and gives 1b 73 31, whereas valueFrame must treat it as plain text and give 1b 51 41 31 0d. The case keeps the two frame types apart for an input that is meaningful to both. It belongs at the end of the value cases, after the long amount, with a short comment saying why such a plain text deserves a case.

The file comment has to change as well, since isMode is then checked in both directions. Its sentence about hex comparison can stay, and it becomes accurate for the refused modes too. The display code itself needs no change, because the new expectations only restate what the header declares and what the existing byte cases imply. The new suite should have its own fixture name, because TEST_P needs a fixture class and IndicatorFrameTest remains a plain suite for the lamp modes.

@@ -2,8 +2,8 @@
  * Checks the byte frames built for a customer display. valueFrame puts the given text, unchanged,
  * between a fixed three-byte prefix and a carriage return. indicatorFrame gives a three-byte frame
  * only for the mode strings "1" to "4". Expected and actual frames are compared as spaced hex
- * strings, so a failure shows the exact bytes that differ. isMode is checked to refuse the same
- * inputs that get no lamp frame.
+ * strings, so a failure shows the exact bytes that differ. isMode is checked to accept the modes
+ * that get a lamp frame and to refuse the inputs that get none.
  */
 #include "devices/displayframes.h"
 
@@ -44,12 +44,19 @@
                       // Two bytes a character, in the workstation's code page.
                       ValueCase{"Chinese", QStringLiteral("单价"),
                                 bytes({0x1B, 0x51, 0x41, 0xB5, 0xA5, 0xBC, 0xDB, 0x0D})},
+                      // Digits keep their single byte next to two-byte characters.
+                      ValueCase{"Mixed", QStringLiteral("单价12.50"),
+                                bytes({0x1B, 0x51, 0x41, 0xB5, 0xA5, 0xBC, 0xDB, 0x31, 0x32, 0x2E,
+                                       0x35, 0x30, 0x0D})},
                       // Neither filled up nor cut: blanks and a long amount go out as they are.
                       ValueCase{
                           "Untrimmed", QStringLiteral(" -0.5 "),
                           bytes({0x1B, 0x51, 0x41, 0x20, 0x2D, 0x30, 0x2E, 0x35, 0x20, 0x0D})},
                       ValueCase{"Long", QStringLiteral("123456789012.34"),
-                                QByteArray("\x1BQA") + "123456789012.34" + '\r'}),
+                                QByteArray("\x1BQA") + "123456789012.34" + '\r'},
+                      // A lamp digit is a text like any other here, not a mode.
+                      ValueCase{"LampDigit", QStringLiteral("1"),
+                                bytes({0x1B, 0x51, 0x41, 0x31, 0x0D})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IndicatorFrameTest, LightsTheLampOfEachMode) {
@@ -64,23 +71,38 @@
     for (const auto& [mode, frame] : cases) {
         EXPECT_EQ(displayframes::indicatorFrame(mode).toHex(' '), frame.toHex(' '))
             << mode.toStdString();
+        EXPECT_TRUE(displayframes::isMode(mode)) << mode.toStdString();
     }
 }
 
-TEST(IndicatorFrameTest, NoFrameForAnythingButALampDigit) {
-    const QString modes[] = {QString(),
-                             QStringLiteral("0"),
-                             QStringLiteral("5"),
-                             QStringLiteral("12"),
-                             QStringLiteral(" 1"),
-                             QStringLiteral("a"),
-                             QStringLiteral("１")};
-    // The rejected set covers empty, out-of-range digits, two digits, a leading blank, a letter
-    // and a full-width digit. Each must give an empty frame and also fail isMode.
-    for (const QString& mode : modes) {
-        EXPECT_TRUE(displayframes::indicatorFrame(mode).isEmpty()) << mode.toStdString();
-        EXPECT_FALSE(displayframes::isMode(mode)) << mode.toStdString();
-    }
+// name serves as in ValueCase. An empty, blank-padded or full-width mode is hard to make out in a
+// failure message, so each refused input is a named test of its own.
+struct RefusedCase {
+    const char* name;
+    QString mode;
+};
+
+class RefusedModeTest : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedModeTest, GetsNoFrameAndIsNoMode) {
+    // Compared in hex like the other frames, so an unexpected frame shows its bytes.
+    EXPECT_EQ(displayframes::indicatorFrame(GetParam().mode).toHex(' '), QByteArray());
+    EXPECT_FALSE(displayframes::isMode(GetParam().mode));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Modes, RefusedModeTest,
+    ::testing::Values(RefusedCase{"Empty", QString()},
+                      RefusedCase{"Zero", QStringLiteral("0")},
+                      RefusedCase{"Five", QStringLiteral("5")},
+                      RefusedCase{"TwoDigits", QStringLiteral("12")},
+                      // A lenient number parser would read the next four as 1.
+                      RefusedCase{"LeadingBlank", QStringLiteral(" 1")},
+                      RefusedCase{"TrailingBlank", QStringLiteral("1 ")},
+                      RefusedCase{"LeadingZero", QStringLiteral("01")},
+                      RefusedCase{"Signed", QStringLiteral("+1")},
+                      RefusedCase{"Letter", QStringLiteral("a")},
+                      RefusedCase{"FullWidth", QStringLiteral("１")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
